`LatinHypercube` silently gives up on big designs. As soon as variables times samples exceeds `INT_MAX`, it returns 0 with mean, stdv and cov at 0 and no message, even on a machine with plenty of memory. A failure probability of 0 from such a call is easily mistaken for a result.

Designs of that size should run whenever their storage can be had, and a very long one must not fail because a coordinate's probability rounds to 1. Such calls will then take real time and memory. If storage runs out, the existing allocation report and a count of 0 remain right. Seeded results of designs that work today must not change.

`LatinHypercube` first builds its design: for each variable a random permutation, inverted so that the stratum of sample k can be looked up directly. All inverted permutations go into one `iVector` called `stratum`, with variable i starting at position `i * N`. That flat table is the origin of the limit. An `iVector` has an int size and is indexed here with an int, so `n * N` has to fit in an int.

The function knows this. It computes `cells` as a `long long` and returns 0 when `cells` is above `INT_MAX`. The guard is correct for the flat table, because without it `i * N + k` would overflow. What is wrong is the outcome for the caller: mean, stdv and cov were set to 0 a few lines earlier, and nothing is reported. The next check, for a failed allocation, at least relies on a report from `iVector`.

Take 3 variables and 1,000,000,000 samples. `cells` is 3,000,000,000, which is above 2,147,483,647, so the call returns 0 at once. A caller that reads mean without comparing the count sees an estimate of 0. The header says that the function returns N, and that nothing is drawn only for N below 1, so this refusal is not part of what is promised.

Such a sample size is not absurd. The library lets an evaluator spread blocks of points over worker processes or MPI ranks, and small failure probabilities need many samples. The limit is also on the product, so a jar with 1,000 variables reaches it at about 2.15 million samples. The language's built-in goes through this same function, so scripts meet the same limit.

The simplest improvement would be to report the refusal through `LibraryError`. That would end the silence, but it would still deny a run that the machine may be able to do. Nothing in the method needs a single table; only the way it is stored does. I prefer to remove the cause.

I give each variable a row of its own. N is an int, so an int always indexes one row, and the number of rows is `V.total`, also an int. The product is then never formed. A `std::vector<iVector>` holds the rows, and a small class, `LatinDesign`, keeps their allocation, filling and lookup together. A flat `std::vector<int>` with a `size_t` index would also work, but it needs one contiguous block of many gigabytes and it reports a failure by throwing. Keeping `iVector` preserves the reporting convention that the function already relies on.

Allocation has to stay separate from drawing. Today both vectors are allocated and checked before `randomPermutation` touches the generator, so a failed allocation leaves the generator where it was. `allocate` therefore obtains the scratch permutation and every row first, and `shuffle` only draws afterwards. `allocate` stops at the first row that it cannot get, which avoids asking for hundreds of further rows after the first failure. The function then returns 0 with the statistics at 0, and `iVector` has made its report.

The random numbers must come in the same order, because a seeded generator has to repeat a run. `shuffle` goes through the variables in order and calls `randomPermutation` once for each with the same length, exactly as the present loop does. The deviates inside the strata are still drawn in `DesignDraw::draw`, one per variable and sample. For a design that fits today, every stratum and every deviate is therefore the same.

A small example shows the lookup. With N = 4 and a permutation 3, 1, 4, 2 for variable 0, the present code stores 1, 3, 0, 2 in the first four cells of `stratum`. Sample 0 lies in stratum 1, and with a deviate of 0.5 its probability is (0.5 + 1) * 0.25 = 0.375. Under the new code, row 0 holds the same 1, 3, 0, 2 and the result is again 0.375. For variable 1 the present code adds an offset of 4, while the new code reads a second row from its start.

Very long rows bring a second problem, in the arithmetic of `draw`. Let N be 2^30, the stratum the last one, 2^30 - 1, and the deviate 1 - 2^-24, the single-precision number just below 1. The sum should be 2^30 - 2^-24, but doubles just below 2^30 are 2^-23 apart, so this is a tie that rounds to 2^30. Multiplied by a width of 2^-30, it gives exactly 1. `NormalQuantile` is defined for probabilities inside (0, 1), and a domain error there ends the whole invocation.

That event is rare, but a run that may take hours should not depend on luck. When `u` reaches 1, I replace it with the largest double below 1, which still belongs to the last stratum. The test is `u >= 1.0`, so any smaller probability passes through unchanged. At the other end no such step is needed, since the deviates are greater than 0. The only runs affected are those that would have handed 1 to the quantile.

Memory now decides what is possible. The 3 by 1,000,000,000 design needs 12 GB for its rows at 4 bytes per int, plus 4 GB for the scratch permutation while it is being shuffled. I release the scratch permutation at the end of `shuffle`, because it serves no purpose during the simulation and is as large as a row. An operating system that overcommits memory may grant an allocation that it cannot honour later; this function cannot detect that, and the same is true of large designs today.

One property of the generator also deserves a mention. Its deviates have single precision, so in a shuffle of many millions of entries some positions are probably never picked at a given step. The row remains a permutation, so each stratum is still used once per variable, which is what the method needs. This already applies to long rows under the present limit, and a different shuffle would change seeded results, so I leave it alone.

Tests should pin the seeded behaviour first: for a few variables and a modest N, the returned mean, stdv and cov and the generator's `currentState` afterwards must equal the values obtained today. A second test can record the points passed to G and check that each variable visits each of the N strata exactly once, including for N = 1. A design beyond the old limit needs at least about 8.6 GB for its rows, so it belongs in a separate run on a large machine rather than in the ordinary unit tests. I also still have to check that nothing depends on the immediate 0 for an oversized design, since such a call now does the work that it was asked for.

@@ -1,8 +1,8 @@
 #include "reliability/Simulation.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "numeric/MathFuns.h"
@@ -11,6 +11,54 @@
 
 namespace {
 
+// The strata of a Latin-hypercube design: for every variable, which of the
+// equal-probability strata (as many as there are samples) each sample takes.
+// A variable has a row of its own, so an int indexes any row while the whole
+// design may hold more cells than an int can count; the memory at hand is
+// what limits it.
+class LatinDesign {
+public:
+    LatinDesign(int variables, int samples)
+        : length(samples), rows(static_cast<std::size_t>(variables))
+    {
+    }
+
+    // Obtains all storage, before any random number is drawn. false when
+    // some of it could not be had (reported by iVector); the rest is not
+    // tried then.
+    bool allocate()
+    {
+        order.init(length);
+        if (order.size != length) return false;
+        for (iVector& row : rows) {
+            row.init(length);
+            if (row.size != length) return false;
+        }
+        return true;
+    }
+
+    // Draws one permutation per variable, in the order of the variables. The
+    // stratum of sample k is the position of k in the permutation, so each
+    // permutation is inverted once here rather than searched for every sample.
+    void shuffle(RNGenerator& R)
+    {
+        for (iVector& row : rows) {
+            randomPermutation(R, length, order.data);
+            for (int j = 0; j < length; ++j) row.data[order.data[j] - 1] = j;
+        }
+        order.init(0);  // as large as a row, and not needed during the run
+    }
+
+    int samples() const { return length; }
+    // Both from 0.
+    int stratum(int variable, int sample) const { return rows[variable].data[sample]; }
+
+private:
+    int length;
+    std::vector<iVector> rows;
+    iVector order;  // the permutation being inverted
+};
+
 // Crude Monte Carlo: each sample is a draw of the jar.
 class JarDraw final : public SampleDraw {
 public:
@@ -26,14 +74,17 @@
 // coordinate lies in the stratum that the design gives it for k.
 class DesignDraw final : public SampleDraw {
 public:
-    DesignDraw(Vjar& v, RNGenerator& r, const iVector& s, int size)
-        : V(v), R(r), stratum(s), N(size), y(v.total), width(1.0 / size)
+    DesignDraw(Vjar& v, RNGenerator& r, const LatinDesign& d)
+        : V(v), R(r), design(d), y(v.total), width(1.0 / d.samples())
     {
     }
     void draw(int k, dVector& x) override
     {
         for (int i = 0; i < y.size; ++i) {
-            double u = (R.random() + stratum.data[i * N + k]) * width;
+            double u = (R.random() + design.stratum(i, k)) * width;
+            // With very many strata the upper end of the last one can round
+            // to 1, which has no quantile.
+            if (u >= 1.0) u = std::nextafter(1.0, 0.0);
             y.data[i] = NormalQuantile(u);
         }
         x = V.x_from_y(y);
@@ -42,8 +93,7 @@
 private:
     Vjar& V;
     RNGenerator& R;
-    const iVector& stratum;
-    int N;
+    const LatinDesign& design;
     dVector y;
     double width;
 };
@@ -100,19 +150,12 @@
     mean = stdv = cov = 0.0;
     if (N < 1) return 0;
     int n = V.total;
-    // The design: row i is variable i's permutation. The stratum of sample k
-    // is the position of k in the row, so the rows are inverted once here
-    // rather than searched for every sample.
-    long long cells = static_cast<long long>(n) * N;
-    if (cells > INT_MAX) return 0;
-    iVector design(N);
-    iVector stratum(static_cast<int>(cells));
-    if (design.size != N || stratum.size != cells) return 0;  // reported by iVector
-    for (int i = 0; i < n; ++i) {
-        randomPermutation(R, N, design.data);
-        for (int j = 0; j < N; ++j) stratum.data[i * N + design.data[j] - 1] = j;
-    }
-    DesignDraw draw(V, R, stratum, N);
+    // The whole design is drawn before the first sample. Without storage for
+    // it the generator is left untouched.
+    LatinDesign design(n, N);
+    if (!design.allocate()) return 0;  // reported by iVector
+    design.shuffle(R);
+    DesignDraw draw(V, R, design);
     DesignSums sums;
     SampleRun run = SampleInOrder(G, n, N, R, draw, sums);
     if (run.interrupted) SimulationInterrupted(run.done);
